A PCI function whose vendor number is 0xffff is recorded as if that were a real vendor. It gets a VendorId and DeviceId of "ffff", and without a model name it is called "PCI device ffff:ffff". A subsystem vendor of 0xffff is likewise recorded as a real subsystem. No maker holds that number; it is what unanswered or unprogrammed registers read as. Both should be treated the way a vendor or subsystem vendor of 0 already is, when names are requested and when the record is built. Type, class and locators should stay as they are.

The code knows one way for a vendor to be missing, which is the number 0. In wantPciNames, a vendor of 0 skips wantDevice and a subVendor of 0 skips wantSubsystem. In addIdentifiers, the same comparisons decide whether VendorId and DeviceId, and the subsystem properties, are added. nameOf returns the bare "PCI device" for vendor 0. But PCI has a second value that means "nobody", and it is 0xffff. Reads of configuration space that no function answers come back as all ones, and no maker is assigned that vendor number. An unprogrammed subsystem vendor can show the same value.

Since 0xffff is not 0, it passes every one of these checks. Take a function with vendor 0xffff, device 0xffff and no subsystem. Today wantPciNames asks the table for device ffff under vendor ffff, addIdentifiers adds VendorId "ffff" and DeviceId "ffff", and nameOf falls through to its format string. If the table has no such device, the name becomes "PCI device ffff:ffff". That looks like an identification although it identifies nothing. The table may even carry a line for vendor ffff that says the number is illegal, and that text would then probably end up in the Vendor property.

The subsystem case is separate, because it can occur on a function that is otherwise fine. With vendor 0x8086, device 0x1533, subVendor 0xffff and subDevice 0xffff, the record today gets SubsystemVendorId "ffff" and SubsystemId "ffff". Anyone who compares or groups devices by subsystem would treat unrelated cards as sharing one. With the new code the function keeps VendorId "8086", DeviceId "1533" and the name it has today, and the subsystem properties are simply absent, as they are for subVendor 0.

The obvious way is to extend each comparison with 0 by a second one with 0xffff. I don't like that, because the checks are spread over wantPciNames, addIdentifiers and nameOf, and they have to agree. If one of them is missed, the table is asked for names that the record doesn't use, or the record looks up names that were not requested. It also wouldn't be enough, since the Vendor and Model texts would need a condition too: a name for vendor ffff could be in the table for some other reason.

So I turn the unassigned number into 0 once, at the entry of each public function, and leave the comparisons alone. A small helper, assignedOnly, takes a PciIdentity by value and returns it with an unassigned vendor or subVendor cleared. wantPciNames and pciFunctionDevice both go through it, so requesting names and building the record follow the same rule. For the first example the new code requests no device name, adds neither VendorId nor DeviceId, and names the record "PCI device". Those are the outcomes vendor 0 gives today, so no new kind of record appears.

The device number has to go together with its vendor, and subDevice with subVendor, because each means something only under the vendor that gave it out. The reverse doesn't hold. A device number of 0xffff under an assigned vendor is that vendor's own choice, so it stays. The two pairs are also handled independently: a function with vendor 0xffff but a real subVendor keeps its SubsystemVendorId and SubsystemId, just as a function with vendor 0 does.

I leave the class code out of this. Base class 0xff is a valid value for functions that fit no other class, so all ones there is weaker evidence than in the vendor field, and the task wants type and class unchanged. pciFunctionDevice therefore goes on computing the type from the identity it was given, and wantClass receives the same classCode as before, because assignedOnly doesn't touch it. The locators come from the address alone and are not affected either.

Neither caller needs a change. The PCI source and the hwloc import both pass an identity to wantPciNames and later one to pciFunctionDevice, and the signatures stay the same. The helper works on a copy, so the caller's numbers are not altered. What callers will notice is the shorter name and the missing properties for 0xffff. The comments that speak only of vendor 0 also need to say that 0 now covers an unassigned vendor, or a reader will look for the 0xffff case in the wrong place.

A test should pin down four cases. Vendor 0xffff gives the name "PCI device", no VendorId or DeviceId, and still its ClassCode when the whole class code was read. Vendor 0x8086 with subVendor 0xffff keeps its own identifiers and has no subsystem properties. Vendor 0x8086 with device 0xffff still gives DeviceId "ffff", which guards against clearing too much. Finally, a table that does contain a line for vendor ffff should leave the Vendor property unset for the first case, with wantPciNames run before the table is scanned.

@@ -3,7 +3,8 @@
  * table keeps only the names it was asked for, so wantPciNames must run for each function before
  * the table reads its file. pciFunctionDevice only looks names up, and a name the table lacks
  * comes back empty. The record gets a type from the class code, a name from the model or else from
- * the numbers, locators from the address, and the numbers as lowercase hexadecimal.
+ * the numbers, locators from the address, and the numbers as lowercase hexadecimal. A vendor or
+ * subsystem vendor of 0xffff belongs to no maker and is treated as a missing one, like 0.
  */
 #include "libMachine/ids/PciIdentity.h"
 
@@ -16,6 +17,25 @@
 namespace vrx {
 
 namespace {
+
+// No maker is assigned this vendor number. Registers read as all ones when no function answers, and
+// a subsystem vendor may read so when it was never programmed.
+constexpr std::uint32_t UNASSIGNED_VENDOR = 0xffff;
+
+// The identity with an unassigned vendor or subsystem vendor turned into 0, which stands for a
+// missing one. A device number means something only under its vendor, so it is cleared with it. The
+// class code stays, since base class 0xff is a valid one.
+PciIdentity assignedOnly(PciIdentity identity) {
+    if (identity.vendor == UNASSIGNED_VENDOR) {
+        identity.vendor = 0;
+        identity.device = 0;
+    }
+    if (identity.subVendor == UNASSIGNED_VENDOR) {
+        identity.subVendor = 0;
+        identity.subDevice = 0;
+    }
+    return identity;
+}
 
 // The number is zero-padded to at least `digits` digits: vendor 0x8086 gives "8086", and class
 // 0x10802 with 6 digits gives "010802".
@@ -30,7 +50,8 @@
     if (identity.hasWholeClassCode || identity.classCode != 0) {
         device.text(property::CLASS, names.className(identity.classCode));
     }
-    // Vendor 0 gives no identifier properties, and nameOf gives the bare "PCI device" for it.
+    // Vendor 0 is a missing vendor, or an unassigned one that assignedOnly cleared. It gives no
+    // identifier properties, and nameOf gives the bare "PCI device" for it.
     if (identity.vendor != 0) {
         addNumber(device, property::VENDOR_ID, identity.vendor);
         addNumber(device, property::DEVICE_ID, identity.device);
@@ -38,6 +59,7 @@
     if (identity.hasWholeClassCode) {
         addNumber(device, property::CLASS_CODE, identity.classCode, 6);
     }
+    // Likewise, subsystem vendor 0 is a missing or an unassigned one.
     if (identity.subVendor != 0) {
         device.text(property::SUBSYSTEM_VENDOR, names.vendor(identity.subVendor));
         device.text(property::SUBSYSTEM,
@@ -52,21 +74,23 @@
         return "PCI device";
     }
     const std::string model = cleanName(names.device(identity.vendor, identity.device));
-    // Without a model name, vendor 0x8086 and device 0x1533 give "PCI device 8086:1533".
+    // Without a model name, an assigned vendor still tells something by its number: vendor 0x8086
+    // and device 0x1533 give "PCI device 8086:1533".
     return model.empty() ? fmt::format("PCI device {:04x}:{:04x}", identity.vendor, identity.device) : model;
 }
 
 }  // namespace
 
-// The class is asked for even when the vendor is 0, matching addIdentifiers, which names a nonzero
-// class code for any vendor.
+// The class is asked for even when the vendor is missing or unassigned, matching addIdentifiers,
+// which names a nonzero class code for any vendor.
 void wantPciNames(HardwareIds& names, const PciIdentity& identity) {
-    if (identity.vendor != 0) {
-        names.wantDevice(identity.vendor, identity.device);
+    const PciIdentity known = assignedOnly(identity);
+    if (known.vendor != 0) {
+        names.wantDevice(known.vendor, known.device);
     }
-    names.wantClass(identity.classCode);
-    if (identity.subVendor != 0) {
-        names.wantSubsystem(identity.vendor, identity.device, identity.subVendor, identity.subDevice);
+    names.wantClass(known.classCode);
+    if (known.subVendor != 0) {
+        names.wantSubsystem(known.vendor, known.device, known.subVendor, known.subDevice);
     }
 }
 
@@ -78,10 +102,12 @@
     if (device.type != u"PciDevice") {
         device.capabilities.push_back(u"PciDevice");
     }
-    device.name = nameOf(identity, names);
+    // The same clearing as in wantPciNames, so that only names asked for there are looked up here.
+    const PciIdentity known = assignedOnly(identity);
+    device.name = nameOf(known, names);
     device.hwLocator = "pci:" + address;
     device.osLocator = "/sys/bus/pci/devices/" + address;
-    addIdentifiers(device, identity, names);
+    addIdentifiers(device, known, names);
     return device;
 }
 
